When the table is narrowed for a terminal, long File and msg texts are cut by counting UTF-8 sequences. A name in decomposed form, where an accent is a separate combining character after its letter, can therefore be cut between the two. A File cut then puts the orphaned accent on the last dot of "...", and a msg cut shows the letter without its accent. A cut should keep a letter and its combining accents together or drop them together, without exceeding the column's width. Texts without combining characters must be cut as they are today.

CutText shortens a cell to nWidth characters and marks the cut with "...". A character here is one UTF-8 sequence, recognised by its first byte not being a continuation byte. That keeps the output from ending in half a sequence, which is what its comment promises. It does not consider that one visible letter may consist of several sequences.

Decomposed text is the ordinary case of that. An "é" can be the single code point U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Both are valid in file names, and some systems and tools produce the second form. The messages are affected too, because a message such as "Unable to open file: " is followed by the path.

The File column is cut with bKeepEnd set. Take the name "notes/résumé-02.txt" with both accents decomposed, which makes 21 characters, in a column of 16. After the three dots nKeep is 13, and the loop walks back over 13 sequence starts. The 13th from the end is the first U+0301, so the result is "..." followed directly by U+0301 and then "sumé-02.txt". A terminal combines the accent with the last dot, and the mark appears to be damaged. With the new lines the start moves past that accent, so the cell reads "...sumé-02.txt", which is 15 characters.

The msg column is cut the other way, and there the loss is quieter. Take "Unable to open file: déjà.txt" with decomposed accents, 31 characters long, and a width of 26, so nKeep is 23. The forward loop stops at the first U+0301, and the cell becomes "Unable to open file: de...". It shows a letter that the name does not contain. With the new lines the cut moves back to the start of that "e", and the cell becomes "Unable to open file: d...", 25 characters.

In both directions I prefer to drop the letter rather than keep its accent and go one character over. nWidth is the limit the layout has settled on, and a cell longer than its column would break the alignment. A cell shorter than its column should be harmless, since the line assembly probably pads each cell by its TextWidth already. That is worth confirming, because until now a cut text had exactly nWidth characters whenever nWidth was at least 3.

The more ambitious alternative is to let TextWidth count combining characters as zero columns. I leave that alone. report/table.h states that widths count characters, meaning UTF-8 sequences, and the layout presumably depends on that count throughout. Changing it would alter column widths even where no text is cut. The defect here lies only in where the cut falls, so it can be fixed in CutText while nWidth keeps its meaning.

Composing the names before cutting is another route, but it needs composition tables that the standard library does not offer. It would also change the bytes of the name that the table prints. Recognising the combining characters is enough: a small table of code point ranges and a linear search through it suffice for texts of this length.

The ranges start with the general combining blocks, which cover Latin, Greek and Cyrillic accents. I add the Hebrew, Arabic and Thai marks and U+3099 and U+309A, the kana voicing signs that appear whenever a kana name is decomposed. Variation selectors belong there as well, because they too only modify the character before them. The comment above the table names these groups, so a reader can tell what it covers and extend it if another script is needed.

To look up a range I need the code point, and utf8_text.h only offers IsContinuation and ValidUtf8. A short decoder handles that. File names may hold any bytes, so it must not trust the lead byte: it checks that each expected continuation byte exists and really is one, and returns 0 otherwise. Zero is in none of the ranges, so a malformed sequence is treated as an ordinary character and the cut stays where it falls today.

Two small position helpers then do the work. One moves a position back while it stands on a continuation byte or on a combining character, and so ends at the start of the letter. The other moves forward under the same condition and ends at the next letter. Both loops in CutText already stop at a sequence start, so if that sequence is not a combining character the helpers return the position unchanged. Plain ASCII and precomposed text therefore give exactly the cells they give now.

Several accents on one letter need no special case. In "e" followed by U+0302 and U+0301, a cut between the two accents moves back over the first one to the "e", or forward past the second. A text made up solely of combining characters ends as just "...", since the backward helper stops at 0 and the forward one at the end of the string. A text that fits returns before any of this, with its accents untouched.

A test should probably go through FormatTable with a column limit that forces the cut. It should pin the File example with its exact bytes, checking that "..." is followed by "s" and not by U+0301, and a message cut right after a letter whose accent follows. A letter with two accents deserves a case, as does a name with a truncated sequence near the cut, to show that the decoder stays within the string. The same name with precomposed accents should be checked beside them, since its cut must not move.

@@ -1,11 +1,12 @@
 // Formatting the table of rows: cells as the report writes them, widths from
 // the widest cell of each column, columns left out or cut short to fit a
-// terminal.
+// terminal. A cut keeps a letter and its combining accents together.
 #include "report/table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "batch/outcome_words.h"
 #include "report/printable_text.h"
@@ -31,6 +32,36 @@
 constexpr std::size_t kShortMessage = 24;
 const std::string kEllipsis = "...";
 
+// Code points nFirst to nLast, both included.
+struct CodeRange {
+  std::uint32_t nFirst;
+  std::uint32_t nLast;
+};
+// The characters that only modify the one before them: the general blocks of
+// combining marks, the marks of Hebrew, Arabic and Thai, the voicing signs of
+// kana and the variation selectors.
+constexpr std::array<CodeRange, 19> kMarks = {{
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing signs
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
 bool AlignedLeft(std::size_t nColumn) {
   return nColumn == kFileColumn || nColumn == kMessageColumn;
 }
@@ -45,8 +76,46 @@
       std::count_if(strText.begin(), strText.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
+// The code point of the UTF-8 sequence that begins at nPos; 0 when the bytes
+// there are not a whole sequence.
+std::uint32_t CodePointAt(const std::string& strText, std::size_t nPos) {
+  std::uint32_t nCode = static_cast<unsigned char>(strText[nPos]);
+  const std::size_t nMore = nCode >= 0xF0 ? 3 : nCode >= 0xE0 ? 2 : nCode >= 0xC0 ? 1 : 0;
+  if (nMore == 0) return nCode < 0x80 ? nCode : 0;
+  nCode &= 0x3Fu >> nMore;
+  for (std::size_t i = nPos + 1; i <= nPos + nMore; ++i) {
+    if (i >= strText.size() || !IsContinuationByte(strText[i])) return 0;
+    nCode = (nCode << 6) | (static_cast<unsigned char>(strText[i]) & 0x3Fu);
+  }
+  return nCode;
+}
+
+// The byte at nPos belongs to what precedes it: it continues a sequence or
+// begins a combining mark.
+bool JoinsPrevious(const std::string& strText, std::size_t nPos) {
+  if (IsContinuationByte(strText[nPos])) return true;
+  const std::uint32_t nCode = CodePointAt(strText, nPos);
+  return std::any_of(kMarks.begin(), kMarks.end(), [nCode](const CodeRange& range) {
+    return nCode >= range.nFirst && nCode <= range.nLast;
+  });
+}
+
+// The start of the letter that nPos falls in: nPos itself at a letter's start.
+std::size_t LetterStart(const std::string& strText, std::size_t nPos) {
+  while (nPos > 0 && JoinsPrevious(strText, nPos)) --nPos;
+  return nPos;
+}
+
+// The first letter's start from nPos on: nPos itself at a letter's start.
+std::size_t NextLetter(const std::string& strText, std::size_t nPos) {
+  while (nPos < strText.size() && JoinsPrevious(strText, nPos)) ++nPos;
+  return nPos;
+}
+
 // The text cut to nWidth characters with "..." at the end (bKeepEnd: at the
-// start, keeping the end), never inside a UTF-8 sequence.
+// start, keeping the end), never inside a UTF-8 sequence. A letter that would
+// lose its marks, or marks that would lose their letter, are left out too, so
+// the cut text may be shorter than nWidth.
 std::string CutText(const std::string& strText, std::size_t nWidth, bool bKeepEnd) {
   const std::size_t nHave = TextWidth(strText);
   if (nHave <= nWidth) return strText;
@@ -56,14 +125,14 @@
     for (; nEnd < strText.size(); ++nEnd) {
       if (!IsContinuationByte(strText[nEnd]) && nKeep-- == 0) break;
     }
-    return strText.substr(0, nEnd) + kEllipsis;
+    return strText.substr(0, LetterStart(strText, nEnd)) + kEllipsis;
   }
   std::size_t nStart = strText.size();
   while (nStart > 0 && nKeep > 0) {
     --nStart;
     if (!IsContinuationByte(strText[nStart])) --nKeep;
   }
-  return kEllipsis + strText.substr(nStart);
+  return kEllipsis + strText.substr(NextLetter(strText, nStart));
 }
 
 struct Layout {
